Some error texts of the string built-ins are hard to use. Excerpt, which shortens a text for an error message, cuts after 200 bytes even in the middle of a UTF-8 character, so the message can end in a broken character. When a length or position does not fit an integer, the error text is a bare number that says neither what was measured nor which limit it passed. Excerpts should end on a whole UTF-8 character, still within 200 bytes, and the overflow text should name the length or position and the largest integer. Error codes and results stay.

Two places here decide what a script author reads when a string function fails. Excerpt supplies the part of an offending text that goes into a message, and TooFarResult reports a number that scripts cannot receive as an int32_t. Both report the right failure, but the text they give is poorer than it needs to be.

Excerpt is a plain `text.substr(0, 200)`. It counts bytes, and scripts commonly hold UTF-8, where one character takes up to four bytes. Whenever a character straddles byte 200, the excerpt keeps its first bytes and drops the rest. The message then carries an invalid sequence, which a log viewer shows as a replacement mark and which a strict consumer of error texts may refuse altogether.

Take a text of 199 letters "a" followed by the euro sign, whose bytes are E2 82 AC. That is 202 bytes. The present line returns 200 bytes, the last of them a lone E2. With the new code the excerpt is the 199 letters and ends cleanly. If only 197 letters precede the euro sign and more text follows, the character occupies the last three of the first 200 bytes, so it is complete and the excerpt stays at 200 bytes.

The callers matter for how far I can go. The hex, Base64, number format, search and regular expression functions pass Excerpt's result to Fail or put it into a message, and they all take a std::string_view. So the result has to stay a view into the argument. That rules out appending an ellipsis, because it would need storage that outlives the call, and a shared buffer would be a trap when two excerpts are in use at once. Moving the end of the view back needs no storage.

To find the right end, I look at the last three positions before the limit and ask whether a character that begins there extends past it. Three is enough, because a character of four bytes that is split by the limit has at most three bytes in front of it. The small helper CharacterSizeAt answers how many bytes a character takes, from its first byte and the continuation bytes that follow. The cost is constant, whatever the length of the text.

Scripts are bytes, though, and nothing guarantees UTF-8. A cut that trusted the first byte alone would drop a Latin-1 letter such as E9 when it happens to be byte 200. That is why CharacterSizeAt insists that all the continuation bytes are present in the text, and gives 1 otherwise. With 199 letters "a", then E9, then "x", the excerpt is the same 200 bytes as today. Stray continuation bytes also count as 1, so a long run of them is cut at 200 as before.

I check the lead byte ranges and the 80 to BF form of the continuation bytes, but I do not reject overlong forms or surrogates. This is no validator: its only question is where a cut would separate bytes that belong together, and keeping or dropping such a sequence as a whole is fine. Texts of at most 200 bytes return untouched before any of this runs, which also means that reading the byte at each candidate position is always in range.

The second weakness is the overflow error. TooFarResult passes `std::to_string(position)` to Fail as the whole text, and Length goes through PositionResult, which calls TooFarResult for anything above INT32_MAX. A text of 3000000000 bytes therefore gives ERR_VALUEOVERFLOW with the text "3000000000". Someone who reads that in a log must guess that it is a length, and must know the limit to see why it is an error.

I want the message to say both. For that length it becomes "length 3000000000 exceeds the largest integer 2147483647", and a position gets the same sentence beginning with "position". The wording lives in one helper, FailTooFar, which also returns INT32_MAX, so that the two cases cannot drift apart.

PositionResult knows only a number, so it cannot tell a length from a position. Adding a parameter there would mean changing the declaration that other functions share. Instead Length does its own comparison with the same bound, `value.size() <= INT32_MAX`, and calls FailTooFar directly with the word "length". TooFarResult keeps its signature and says "position". If another function passes a length through PositionResult, it would be called a position; that still has to be checked, though a search function most likely passes real positions.

I considered adding an excerpt of the text to the length message as well. I decided against it: the sentence about the number already explains the failure, and the caller knows which value it asked about. An argument can also come from an encrypted string, whose content has no business in an error about its size.

What a caller can notice is limited. The error code and the INT32_MAX result stay as they are, and so do the results for values that fit. The text of the overflow error changes, so a script that reads that text as a number would have to adapt. An excerpt can be up to three bytes shorter than before, never longer. The lifetime rule is also unchanged, since the excerpt still points into its argument.

Tests should pin down the boundary. For Excerpt I would place characters of two, three and four bytes so that they end exactly at byte 200 and so that they cross it by one byte or more, and add the Latin-1 case, a run of continuation bytes, and texts of exactly 200 and 201 ASCII letters. For the overflow, calling TooFarResult with 3000000000 checks the code, the result and the sentence without needing a huge text. Length with an ordinary text should still return its size without a failure.

@@ -2,10 +2,14 @@
  * Substring, case and splitting helpers for script strings, plus Sort for arrays of texts. Offsets
  * from scripts are 1-based and counts below 1 mean none, so every slice stays inside the value
  * instead of failing. Slicing functions return views into their argument. Lower and Upper build a
- * new Text, and Tokenise and Sort build arrays of StringArrayType.
+ * new Text, and Tokenise and Sort build arrays of StringArrayType. Excerpt shortens texts for error
+ * messages without splitting a UTF-8 character, and a length or position that is too large for an
+ * int32_t fails with a message that names it and the limit.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/kelascii.h"
@@ -21,6 +25,11 @@
 constexpr uint64_t kTextsPerLook = 16384;
 constexpr uint64_t kBytesPerText = 256;
 
+// An error message shows at most this many bytes of a text.
+constexpr size_t kExcerptBytes = 200;
+// The longest UTF-8 character. One that is split by a cut has at most one byte less before it.
+constexpr size_t kMaxCharacterBytes = 4;
+
 /// A text of the same length with every byte replaced.
 Text Replaced(std::string_view value, char (*replace)(char)) {
   return MakeText(value.size(), [&](char* out) {
@@ -32,6 +41,26 @@
       return true;
     });
   });
+}
+
+/// Size in bytes of the UTF-8 character that begins at `at`. Texts may be in any encoding, so this
+/// is 1 where no complete character of several bytes begins.
+size_t CharacterSizeAt(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Every further byte of a character is from 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 /// A count as scripts give it: below 1 it is nothing.
@@ -46,6 +75,18 @@
   return Operand{values.StorageKind(), cell}.AsText();
 }
 
+/// Fails with ERR_VALUEOVERFLOW for a number that is too large for an int32_t and gives the largest
+/// int32_t as the result. `what` says in the message what the number is.
+int32_t FailTooFar(Call& call, std::string_view what, size_t number) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(number);
+  text += " exceeds the largest integer ";
+  text += std::to_string(INT32_MAX);
+  call.Fail(ERR_VALUEOVERFLOW, text);
+  return INT32_MAX;
+}
+
 }  // namespace
 
 const TypeRef& StringArrayType() {
@@ -53,7 +94,16 @@
   return type;
 }
 
-std::string_view Excerpt(std::string_view text) { return text.substr(0, 200); }
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  // A character that begins shortly before the limit and reaches beyond it is left out as a whole:
+  // 199 letters and a character of three bytes give the 199 letters.
+  for (size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const size_t begin = kExcerptBytes - back;
+    if (CharacterSizeAt(text, begin) > back) return text.substr(0, begin);
+  }
+  return text.substr(0, kExcerptBytes);
+}
 
 std::string_view Mid(std::string_view value, int32_t offset, int32_t count) {
   // Mid("abcdef", 3, 2) has from 2 and gives "cd". An offset at or below 1 starts at the first
@@ -83,13 +133,14 @@
 Text Upper(std::string_view value) { return Replaced(value, kel::ToUpper); }
 
 int32_t TooFarResult(Call& call, size_t position) {
-  // Reports the position as text with ERR_VALUEOVERFLOW and gives the largest int32_t as the
-  // result.
-  call.Fail(ERR_VALUEOVERFLOW, std::to_string(position));
-  return INT32_MAX;
+  return FailTooFar(call, "position", position);
 }
 
-int32_t Length(Call& call, std::string_view value) { return PositionResult(call, value.size()); }
+int32_t Length(Call& call, std::string_view value) {
+  // Not through PositionResult, whose message would call the length a position.
+  if (value.size() <= INT32_MAX) return static_cast<int32_t>(value.size());
+  return FailTooFar(call, "length", value.size());
+}
 
 ArrayResult Tokenise(std::string_view value, std::string_view tokens) {
   const kel::ByteSet separators(tokens);
